The waiting calls and scheduler settings that this test library counts can come from several threads of one process at once. The counts are not safe for that: increments that overlap can be lost, and the line written at exit can read a count while another thread is changing it. A test that compares these numbers with a limit could then pass or fail by chance. Please make all four counts exact however many threads make the calls. Forked children must still start from zero, and the format of the reported line must stay as it is.

The four counters in Counts are plain unsigned long values, and each stand-in function raises one of them with ++ before it passes the call on. That is a read, an addition and a write, with nothing to stop a second thread from doing the same in between. The library counts per process, and all the threads of a process share the one counts object. Two threads that yield together are therefore a data race, which is undefined behaviour in C++ and in practice loses increments.

A small example shows the loss. Say counts.yields is 41 and two threads enter sched_yield at the same moment. Under the present lines both can read 41, both compute 42 and both store 42, so the yields field ends up one short of the 43 calls made. With an atomic increment the two additions happen one after the other in some order, and the result is 43 whichever thread goes first. The same applies to sleeps, which nanosleep and clock_nanosleep both raise, so one thread in each function can collide as easily as two in the same one.

The error always goes towards too few calls, and that makes it awkward in a test helper. A test that asks for at most so many yields could pass although the program made more, and a test that asks for at least so many could fail for no fault of the program. I do not know whether the tests run a program that waits in several threads today, and that still has to be checked. The counters should be right either way, because nothing in the stand-in functions limits them to one thread.

The reading side has the same weakness. The snprintf call that builds the line passes the four counters directly, and exit does not stop the other threads of a process. A thread that is still in a yield loop can change counts.yields while it is being read. With atomic loads each field is a value that the counter really held. A call made after its load is simply not on the line, and that is unavoidable for a report written at exit. If the threads are joined first, the join makes all their increments visible to the thread that exits, so the total is complete.

I considered a mutex around the counters and decided against it. nanosleep may be called from a signal handler, and a handler that interrupts a thread holding the lock would wait for itself. A fork while another thread holds the lock would also leave the child with a mutex that nobody can release. A lock-free atomic has neither problem, so I want std::atomic<unsigned long> together with a static_assert on is_always_lock_free. That member needs C++17, which the file already relies on through the [[maybe_unused]] attribute in the report.

Per-thread counters that are summed at exit would avoid contention, but they need a registry of threads and a way to keep the counts of threads that have ended. That is a lot of machinery for four numbers in a test library. One shared atomic per count is enough, and its cost is small next to the system call that usually follows.

Relaxed memory order is sufficient. Each counter has to be exact by itself, and no other data is published through it, so nothing depends on the order between a counter and other memory. A bare ++ on an atomic would also compile, but it asks for sequentially consistent order, which is more than the counting needs. On x86 the increment is a locked instruction either way, so there the choice mostly documents the intent. I put the increment and the load into two small functions, countCall and total, so that the memory order and its explanation stand in one place.

Changing the member type forces two further changes. An atomic cannot be copied or assigned from another atomic, so counts = Counts{} in resetInChild no longer compiles. Each counter needs a store of zero instead. Those four stores are not one atomic step, but a forked child has only the thread that called fork, so no other thread can count between them. The snprintf call needs explicit loads, because an atomic object cannot go through a variadic argument list as if it were a number.

Fork behaviour stays the same. If the parent has made 5 yields when it forks and the child then makes 2, the child reports 2 and the parent keeps its 5. The prctl stand-in also still counts only when option is PR_SET_TIMERSLACK, and it passes its arguments on as before.

Start-up needs a thought as well, since another library's constructor may call one of these functions early. The atomics are initialised from the constant 0 through a constexpr constructor, so counts is ready before any code runs, and no later dynamic initialisation can wipe out early calls. For a process with one thread the results do not change: 3 yields and 1 sleep still give the process id followed by 3 1 0 0.

A useful test starts a few threads that each call sched_yield and nanosleep a fixed, large number of times, joins them, and compares the reported line with the exact products. With the plain counters such a test would probably fail often but not always, so the loops should be long enough to overlap. A second case could fork after some calls and check that the child's line holds just the calls it made itself. The format string keeps its five fields, so whatever reads the line needs no change.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,40 @@
 
 using preload::real;
 
+// Any thread may make the counted calls, even while another one writes the report, so each
+// counter is atomic. It must be lock-free too: nanosleep is allowed in signal handlers, where
+// waiting for a lock that the interrupted thread holds would never end.
+using Counter = std::atomic<unsigned long>;
+static_assert(Counter::is_always_lock_free);
+
 // Forked children inherit the parent's counts at the fork; only calls after it are theirs.
 struct Counts {
-    unsigned long yields = 0;
-    unsigned long sleeps = 0;
-    unsigned long schedulers = 0;  // sched_setscheduler calls
-    unsigned long slacks = 0;      // prctl(PR_SET_TIMERSLACK, ...) calls
+    Counter yields{0};
+    Counter sleeps{0};
+    Counter schedulers{0};  // sched_setscheduler calls
+    Counter slacks{0};      // prctl(PR_SET_TIMERSLACK, ...) calls
 };
 Counts counts;
 
+// Relaxed order is enough here and in total(): each count has to be exact by itself, and no
+// other data is published through it.
+void countCall(Counter& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+unsigned long total(const Counter& counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The child has only the thread that called fork, so nothing is counted between these stores.
 void resetInChild()
 {
-    counts = Counts{};
+    counts.yields.store(0, std::memory_order_relaxed);
+    counts.sleeps.store(0, std::memory_order_relaxed);
+    counts.schedulers.store(0, std::memory_order_relaxed);
+    counts.slacks.store(0, std::memory_order_relaxed);
 }
 
 __attribute__((constructor)) void install()
@@ -52,7 +75,8 @@
     }
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%ld %lu %lu %lu %lu\n", static_cast<long>(getpid()),
-                                counts.yields, counts.sleeps, counts.schedulers, counts.slacks);
+                                total(counts.yields), total(counts.sleeps),
+                                total(counts.schedulers), total(counts.slacks));
     if (n > 0) {
         // One short write with O_APPEND: the two processes' lines never mix.
         [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(n));
@@ -66,28 +90,28 @@
 
 int sched_yield() noexcept
 {
-    ++counts.yields;
+    countCall(counts.yields);
     static const auto next = real<int (*)()>("sched_yield");
     return next();
 }
 
 int nanosleep(const timespec* requested_time, timespec* remaining)
 {
-    ++counts.sleeps;
+    countCall(counts.sleeps);
     static const auto next = real<int (*)(const timespec*, timespec*)>("nanosleep");
     return next(requested_time, remaining);
 }
 
 int clock_nanosleep(clockid_t clock_id, int flags, const timespec* req, timespec* rem)
 {
-    ++counts.sleeps;
+    countCall(counts.sleeps);
     static const auto next = real<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
     return next(clock_id, flags, req, rem);
 }
 
 int sched_setscheduler(pid_t pid, int policy, const sched_param* param) noexcept
 {
-    ++counts.schedulers;
+    countCall(counts.schedulers);
     static const auto next = real<int (*)(pid_t, int, const sched_param*)>("sched_setscheduler");
     return next(pid, policy, param);
 }
@@ -99,7 +123,7 @@
     const preload::PrctlArguments taken = preload::takePrctlArguments(args);
     va_end(args);
     if (option == PR_SET_TIMERSLACK) {
-        ++counts.slacks;
+        countCall(counts.slacks);
     }
     return preload::realPrctl(option, taken);
 }
